The museum scale's picture test checks the beam's angle and then leaves the weight tags to the picture comparison. If a tag shows a wrong number, the failure does not say which object or pan is wrong. The test should also check that every object has a tag with the weight the scale uses for it, and that the tags account for the tilt, because players solve the puzzle from those numbers.

After eight ticks the scale test asserts that `Angle()` is 4.0f and then hands the frame to `ExpectGolden`. The angle proves only that the model weighs the right pan 4 heavier than the left. The tags are what the player reads, yet they are checked only as pixels inside a full-size frame. When that comparison fails, someone has to look at the picture to learn whether a number, a sprite or the background has changed.

`CMuseumScaleWindow` already offers `WeightTags()`, which returns the kind, the weight and the place of each tag in kind order. `ScaleModel::Placed` gives the weight and the side the scale uses. I compare these two sources directly, so the numbers are checked without reading pixels. I considered a second golden picture cropped to the tags, but it would need a new stored image and would still fail without naming the object. The golden check stays as it is, because only the picture shows that the tags are really drawn.

Take the slim book, kind 4, with weight 2, and suppose its tag wrongly says 3. Under the present lines the angle assertion still passes, since the beam follows the model and not the tag, and only the picture comparison could notice. With the new checks, the comparison of tag and placed weight fails with 3 against 2 under a trace that names the item, and the tagged sum of the right pan becomes 20 instead of 19. With correct tags the sums are 15 on the left and 19 on the right, and their difference of 4 agrees with the angle.

The checks for each object go into a fixture helper that returns void. If the number of tags is wrong, its `ASSERT_EQ` leaves only the helper, so the test still reaches the sums and the golden picture. The helper also asserts that `Placed` is not null before it reads the weight. A second helper adds up the tags of one pan, taking the side from the model because a tag does not carry one. It skips a tag whose kind is not on the scale, and such a tag would already fail the first helper.

The test should pin down three things: one tag per kind in order, the tagged sum of each pan, and the fact that the book accounts for the whole tilt. Carrying an object of weight w across changes the difference by 2w, so the book's 2 matches the difference of 4 exactly. That last check ties the numbers to the reasoning a player makes. The new checks only read from the window, and no object moves between the last tick and the picture, so I expect the golden image to stay valid.

@@ -23,6 +23,34 @@
 class GoldenPuzzleBoards : public GameScreenFixture {
 protected:
     static void SetState(const char* key, const char* value) { TGameState::GetInstance()->SetState(key, value); }
+
+    // One tag for each of the seven objects, in kind order, with the weight
+    // the scale weighs it as. A failure here leaves the test to go on to its
+    // picture.
+    static void ExpectATagPerObject(CMuseumScaleWindow& scale)
+    {
+        const auto tags = scale.WeightTags();
+        ASSERT_EQ(tags.size(), size_t(ScaleModel::kKinds));
+        for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind) {
+            SCOPED_TRACE(ScaleModel::ItemName(kind));
+            const ScaleModel::TPlaced* placed = scale.Scale().Placed(kind);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(tags[size_t(kind)].kind, kind);
+            EXPECT_EQ(tags[size_t(kind)].weight, placed->weight);
+        }
+    }
+
+    // What the tags of the pan's objects add up to.
+    static int64_t TaggedWeight(CMuseumScaleWindow& scale, ScaleModel::EPan pan)
+    {
+        int64_t sum = 0;
+        for (const auto& tag : scale.WeightTags()) {
+            const ScaleModel::TPlaced* placed = scale.Scale().Placed(tag.kind);
+            if (placed != nullptr && placed->side == pan)
+                sum += tag.weight;
+        }
+        return sum;
+    }
 };
 
 TEST_F(GoldenPuzzleBoards, TheBoatEnginesWiresInTheirColoursWithTheirTags)
@@ -72,6 +100,14 @@
     for (int tick = 0; tick < 8; ++tick)
         Tick();
     ASSERT_EQ(scale->Scale().Angle(), 4.0f);
+    // The tags account for the tilt, and the slim book alone for all of it:
+    // carried back to the left, it would level the beam.
+    ExpectATagPerObject(*scale);
+    const int64_t leftWeight = TaggedWeight(*scale, ScaleModel::EPan::kLeft);
+    const int64_t rightWeight = TaggedWeight(*scale, ScaleModel::EPan::kRight);
+    EXPECT_EQ(leftWeight, 15);
+    EXPECT_EQ(rightWeight, 19);
+    EXPECT_EQ(2 * scale->Scale().Placed(4)->weight, rightWeight - leftWeight);
     ExpectGolden("puzzle_museumscale", DrawScreen(), 3);
 }
 
